The reset functions that tests use to put the playback records back overwrite whatever the previous test left there without a trace. When a test passes alone but fails after another one, nothing shows which state the earlier test changed, and finding it means stepping through resets by hand. I want an opt-in report: with the environment variable PLAYBACK_LEFTOVERS set, the resets should name on stderr the playback words, play settings, play task globals and atomic stream words found away from their starting values, with both values. Without the variable, runs should print nothing extra, and resets should store the same values as today.

The resets exist so that one test's playback state does not reach the next test. They do this by storing starting values blindly. RenewAtomics stores each listed member from a fresh record, and ResetStreamState and ResetPlayTaskState assign constants one after another. Apart from the null check on recordFile in ResetStreamState, none of them looks at the old value before it is gone.

That is fine while every fixture calls the resets it needs. It becomes a problem when a fixture omits one. Such a test reads what an earlier test left, so its result depends on the order of the run. The next reset then destroys the evidence. The moment of the reset is the one place where the leftover value and the starting value are both at hand, so the report belongs there.

Suppose a test leaves Playback.PlayState at 1. Under the present lines, ResetPlaybackWords stores 0 and says nothing. Under the new lines it also stores 0, and with PLAYBACK_LEFTOVERS set it prints "leftover: Playback.PlayState is 1, starts at 0". If the word already holds 0, nothing is printed in either case.

A second example is the stream's tick length. If a test shortens gStream.tickMicros to 100, ResetStreamState puts 20000 back today and the shortened tick leaves no trace. With the report on, the line reads "leftover: gStream.tickMicros is 100, starts at 20000". This is a useful case, because a fixture that relies on the short tick without setting it itself would otherwise be hard to find.

The core is one helper, RenewWord, which takes a name, a std::atomic and the starting value. It uses exchange rather than a load followed by a store, so the value it reports is exactly the value it overwrote. Both the old assignment and exchange use sequentially consistent ordering by default, so the stored result and its ordering are not weakened.

The value parameter is std::type_identity_t<T>, so T is deduced from the atomic alone. Without that, a call such as RenewWord with a std::atomic<uint16_t> and the literal 0 would deduce two different types and fail to compile. It also lets nullptr be passed for the task and track pointers.

RenewAtomics works on member pointers, and a member pointer does not carry its name at run time. I therefore pair each one with a string in a small Named aggregate. A macro that turns the member into a string would save some typing, but these helpers are plain templates and I prefer to keep it that way. The explicit deduction guide lets Named{...} work without relying on aggregate deduction, which some compilers gained late. The full name, such as "PlayConfig.Mute", goes into the string, so it can be searched for as printed.

The play task globals can move to RenewAtomics as well. PlayTaskGlobals consists of atomics with initialisers, and those initialisers give 0 for EntryOpen, TrackAtEnd, DecodePhase, HeardBuffer, PlayPositionMs and StreamKind, and -1 for DumpCounter. These are the constants assigned today, so the results are the same. SetStreamBufferLevel(4) is a function call rather than a word of this record, so it stays as it is and simply follows the list.

I do not use RenewAtomics for the stream. It would build a whole fresh StreamState, including its locks and strings, only to read a few integers. Calling RenewWord with the constants already written there is cheaper and keeps the values in plain sight. The chained assignment of underrunMark, lowWaterMark, prebufferTarget and fill becomes four calls, because each of the four needs its own name in the report.

One field in that stretch stays a plain assignment. stopRequest is a net::StopWord, a type of the network layer, and RenewWord accepts a std::atomic. I do not want this support code to depend on how that type is defined, so it keeps its silent store, with a comment that says so. The url is a structure rather than a word and also stays as it is.

Printing needs two forms. Integers, booleans and the StreamPhase enumeration are cast to long long, so a bool left true shows as 1. Pointers such as Playback.List or gStream.task are printed with %p. The report never dereferences them, so a pointer to a task that has already ended does no harm. Everything goes through std::fprintf, which does not throw, so the resets can remain noexcept.

The option is an environment variable because the reset functions take no arguments and are called by many fixtures; a parameter would have to pass through all of them. Any value turns it on, even an empty one, since only the result of std::getenv being non-null counts. It is read once, the first time a leftover is found, and kept in a function-local static. A test that changes the variable later in the same process therefore does not switch the report.

When reading the output, it matters that the lines appear at the time of the reset. If a fixture resets in its set-up, the line appears while the following test is starting, although an earlier test caused it. A leftover is also not an error in itself, since tests are allowed to change these records and rely on the reset. That is why the report is off by default and fails nothing.

A check of the change should confirm two things. First, after Playback.PlayState is set to 1, ResetPlaybackWords must bring it back to 0 both with and without the variable, and DumpCounter must come back to -1 rather than 0. Second, with the variable set before the process starts, exactly the changed words should be named, and a second reset straight after the first should add no line for them. Existing tests compare stored values, which are the same as before, so they should probably not notice the difference.

@@ -5,6 +5,11 @@
  * lock's scope closes before the second opens, so the function never holds both. The text getters
  * share one helper that copies under textLock. The other resets lock nothing themselves and rely
  * on the play task standing still.
+ *
+ * With PLAYBACK_LEFTOVERS set in the environment, to any value, the resets name on stderr the
+ * playback words, play settings, play task globals and atomic stream words that they find away
+ * from their starting values, so that what a test leaves behind can be traced. The values stored
+ * are the same either way.
  */
 #include "tests/support/PlaybackRecords.h"
 
@@ -15,20 +20,64 @@
 #include "player/playback/PlayTask.h"
 #include "player/playback/StreamSupportInternal.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// True when the run asks for the report of leftovers; the environment is
+// read once.
+bool LeftoversAsked() noexcept
+{
+    static const bool asked = std::getenv("PLAYBACK_LEFTOVERS") != nullptr;
+    return asked;
+}
+
+// One line of the report. A pointer is shown as an address and never
+// followed: what it points to may be gone.
+template <class T>
+void TellLeftover(const char *name, T left, T start) noexcept
+{
+    if constexpr (std::is_pointer_v<T>)
+        std::fprintf(stderr, "leftover: %s is %p, starts at %p\n", name,
+                     static_cast<const void *>(left), static_cast<const void *>(start));
+    else
+        std::fprintf(stderr, "leftover: %s is %lld, starts at %lld\n", name,
+                     static_cast<long long>(left), static_cast<long long>(start));
+}
+
+// Puts word back to start and, when asked, reports the value it replaced.
+// T comes from the atomic alone, so that start may be a plain 0 or nullptr.
+template <class T>
+void RenewWord(const char *name, std::atomic<T> &word, std::type_identity_t<T> start) noexcept
+{
+    const T left = word.exchange(start);
+    if (left != start && LeftoversAsked())
+        TellLeftover<T>(name, left, start);
+}
+
+// A member pointer with the name the report shows for it.
+template <class Member>
+struct Named {
+    const char *name;
+    Member member;
+};
+template <class Member>
+Named(const char *, Member) -> Named<Member>;
 
 // Stores each listed atomic of record back to the value the record's own
 // initialisers give it (atomics cannot be assigned a fresh record whole).
 template <class Record, class... Members>
-void RenewAtomics(Record &record, Members... members) noexcept
+void RenewAtomics(Record &record, Named<Members>... words) noexcept
 {
     // The fold touches just the member pointers passed in, so a word added to one of these records
     // must also join its caller's list, or its value carries over from test to test.
     const Record fresh{};
-    ((record.*members).store((fresh.*members).load()), ...);
+    (RenewWord(words.name, record.*(words.member), (fresh.*(words.member)).load()), ...);
 }
 
 std::string StreamText(const std::string &field)
@@ -64,22 +113,26 @@
         s.ogg = OggPager{};
         s.codecWatch = CodecWatch{};
     }
-    s.task = nullptr;
-    s.contentKind = static_cast<uint32_t>(StreamContentKind::Unknown);
-    s.connectState = 0;
-    s.connectFailed = 0;
-    s.atEnd = false;
-    s.codecChanged = false;
+    RenewWord("gStream.task", s.task, nullptr);
+    RenewWord("gStream.contentKind", s.contentKind, static_cast<uint32_t>(StreamContentKind::Unknown));
+    RenewWord("gStream.connectState", s.connectState, 0);
+    RenewWord("gStream.connectFailed", s.connectFailed, 0);
+    RenewWord("gStream.atEnd", s.atEnd, false);
+    RenewWord("gStream.codecChanged", s.codecChanged, false);
+    // A net::StopWord, the network layer's own type: stored without a report.
     s.stopRequest = 0;
-    s.followPlaylists = 0;
-    s.underrunMark = s.lowWaterMark = s.prebufferTarget = s.fill = 0;
-    s.contentLength = 0;
-    s.bitrate = 0;
-    s.trackInfo = nullptr;
-    s.phase = StreamPhase::Idle;
-    s.reconnects = 0;
-    s.lastStopPolls = 0;
-    s.recordSwitchOns = 0;
+    RenewWord("gStream.followPlaylists", s.followPlaylists, 0);
+    RenewWord("gStream.underrunMark", s.underrunMark, 0);
+    RenewWord("gStream.lowWaterMark", s.lowWaterMark, 0);
+    RenewWord("gStream.prebufferTarget", s.prebufferTarget, 0);
+    RenewWord("gStream.fill", s.fill, 0);
+    RenewWord("gStream.contentLength", s.contentLength, 0);
+    RenewWord("gStream.bitrate", s.bitrate, 0);
+    RenewWord("gStream.trackInfo", s.trackInfo, nullptr);
+    RenewWord("gStream.phase", s.phase, StreamPhase::Idle);
+    RenewWord("gStream.reconnects", s.reconnects, 0);
+    RenewWord("gStream.lastStopPolls", s.lastStopPolls, 0);
+    RenewWord("gStream.recordSwitchOns", s.recordSwitchOns, 0);
     s.url = StreamUrl{};
     {
         std::lock_guard guard(s.textLock);
@@ -91,9 +144,9 @@
         s.recordPath = "PROGDIR:Recordings";
         s.recordMessage.clear();
     }
-    s.tickMicros = 20000;
-    Recording = 0;
-    RecordingActive = 0;
+    RenewWord("gStream.tickMicros", s.tickMicros, 20000);
+    RenewWord("Recording", Recording, 0);
+    RenewWord("RecordingActive", RecordingActive, 0);
     SetStreamTextHooks(nullptr, nullptr);
     SetStreamTitleHook(nullptr);
 }
@@ -128,16 +181,35 @@
 void ResetPlaybackWords() noexcept
 {
     using W = PlaybackWords;
-    RenewAtomics(Playback, &W::PlayState, &W::CurrentIndex, &W::EntryCount, &W::StreamMode, &W::SeekableWord,
-                 &W::PlayBufFactor, &W::BlockDivisor, &W::CurrentVolume, &W::CurrentPan, &W::PitchIndex,
-                 &W::PitchTable, &W::List, &W::MainTask, &W::OpenDoneSignal);
+    RenewAtomics(Playback, Named{"Playback.PlayState", &W::PlayState},
+                 Named{"Playback.CurrentIndex", &W::CurrentIndex},
+                 Named{"Playback.EntryCount", &W::EntryCount},
+                 Named{"Playback.StreamMode", &W::StreamMode},
+                 Named{"Playback.SeekableWord", &W::SeekableWord},
+                 Named{"Playback.PlayBufFactor", &W::PlayBufFactor},
+                 Named{"Playback.BlockDivisor", &W::BlockDivisor},
+                 Named{"Playback.CurrentVolume", &W::CurrentVolume},
+                 Named{"Playback.CurrentPan", &W::CurrentPan},
+                 Named{"Playback.PitchIndex", &W::PitchIndex},
+                 Named{"Playback.PitchTable", &W::PitchTable},
+                 Named{"Playback.List", &W::List},
+                 Named{"Playback.MainTask", &W::MainTask},
+                 Named{"Playback.OpenDoneSignal", &W::OpenDoneSignal});
 }
 
 void ResetPlaySettings() noexcept
 {
     using S = PlaySettings;
-    RenewAtomics(PlayConfig, &S::Flags, &S::LoadBuf, &S::KeepAHIOpen, &S::AHIUnit, &S::SwapAHIChannels, &S::Mute,
-                 &S::LoadTagInfo, &S::PlayPriority, &S::StreamPriority, &S::MpegEngine);
+    RenewAtomics(PlayConfig, Named{"PlayConfig.Flags", &S::Flags},
+                 Named{"PlayConfig.LoadBuf", &S::LoadBuf},
+                 Named{"PlayConfig.KeepAHIOpen", &S::KeepAHIOpen},
+                 Named{"PlayConfig.AHIUnit", &S::AHIUnit},
+                 Named{"PlayConfig.SwapAHIChannels", &S::SwapAHIChannels},
+                 Named{"PlayConfig.Mute", &S::Mute},
+                 Named{"PlayConfig.LoadTagInfo", &S::LoadTagInfo},
+                 Named{"PlayConfig.PlayPriority", &S::PlayPriority},
+                 Named{"PlayConfig.StreamPriority", &S::StreamPriority},
+                 Named{"PlayConfig.MpegEngine", &S::MpegEngine});
 }
 
 void ResetPlayTaskState() noexcept
@@ -161,15 +233,16 @@
     s.ReceiptLimit = std::chrono::milliseconds(5000);
     s.ReceiptMissing = false;
     s.StopHeld = 0;
-    PlayGlobals.EntryOpen = 0;
-    PlayGlobals.TrackAtEnd = 0;
-    PlayGlobals.DecodePhase = 0;
-    PlayGlobals.HeardBuffer = 0;
-    PlayGlobals.PlayPositionMs = 0;
+    using G = PlayTaskGlobals;
+    // DumpCounter starts at -1, unlike the others here, which start at 0.
+    RenewAtomics(PlayGlobals, Named{"PlayGlobals.EntryOpen", &G::EntryOpen},
+                 Named{"PlayGlobals.TrackAtEnd", &G::TrackAtEnd},
+                 Named{"PlayGlobals.DecodePhase", &G::DecodePhase},
+                 Named{"PlayGlobals.HeardBuffer", &G::HeardBuffer},
+                 Named{"PlayGlobals.PlayPositionMs", &G::PlayPositionMs},
+                 Named{"PlayGlobals.StreamKind", &G::StreamKind},
+                 Named{"PlayGlobals.DumpCounter", &G::DumpCounter});
     SetStreamBufferLevel(4);
-    PlayGlobals.StreamKind = 0;
-    // Starts at -1, unlike the zeroed fields around it.
-    PlayGlobals.DumpCounter = -1;
     PlayFormatTexts = OpenFormatTexts{};
 }
 
